The people fuzz target reads characters, relations and dynasties but barely tests how they are linked. For a relation it checks only the kind and throws away the answer to whether it is active. For a province it checks only that each listed dynasty has a name, and it ignores the dynasty drawn for that province. A link made on one side only would pass unnoticed. The target should stop when a relation with two resolved parties, or a province and its dynasties, disagree about each other, and when dynasties stay listed after they are freed.

The target's loops run over everything the input produced, but they ask each record only about itself. The relation loop checks that `GetKind()` is below `RelationKind::Count` and discards `IsActive()`. The province loop checks that each dynasty's `GetName()` is not null and discards the result of `RandomDynastyOfProvince`. These loops catch crashes and reads of freed memory under a sanitizer, but not a link that is well formed and wrong.

The links are the interesting part here, because each one is kept twice. A relation is owned by the global list, and each party's own relation list points at it. A dynasty holds the ids of its provinces, and each of those provinces lists the dynasty. The class contracts state both directions, so the target can compare them without any knowledge of the input. That suits a fuzzer better than expected values, which arbitrary bytes cannot supply.

For relations I first need the party lists to be filled. `LinkFamiliesAfterLoad` may already do this, but its name speaks only of families, and that still has to be checked. `AttachRelationsToCharacters` is the documented step after loading, and it joins each relation once however often it runs. Calling it right after the family link is therefore harmless in either case. It also comes before the character loop, so `GetSpouseList` and `GetSpouseId` run with the marriages attached.

`CheckRelationParties` returns early when either party does not resolve, because such a relation joins no list and arbitrary ids will often be like that. The existing kind check and the bare `IsActive()` call stay in the loop, so those relations are still exercised as they are today. With two resolved parties, both lists must contain the relation, and `GetOtherParty` must lead from each party to the other. If it is active, `CheckPartyFinds` asks `FindRelation` from both sides. I do not require the very same relation back, since the contract promises the first active one of that kind and an input may hold duplicates. Instead, the found relation must have the kind, be active and lead to the other party. A relation of a character with himself also passes, because both pointers are then equal.

Take a file with characters 1 and 2 and one rivalry between them that has not ended. Today the loop sees kind 4, which is below 5, asks `IsActive()` and moves on, so it passes even if only character 1 lists the rivalry. With the new checks, `secondary->GetRelations().Contains(relation)` is false in that faulty case and the run stops. When both lists hold it, `FindRelation` with kind 4 must give a relation from 1 to 2 and from 2 to 1.

For dynasties I check both directions, because neither implies the other. From the province, every listed dynasty must have the province's id among its `GetProvinces()`. This holds for rejected dynasties too, since they live on with valid links. From the dynasty, `CheckListedDynasties` walks `GetDynastyList()`, where each id must lie within 1..1003 and that province must list the dynasty. I limit this direction to the listed dynasties on purpose: a rejected one may carry the illegal id that caused its rejection, or ids that were never linked.

The drawn dynasty has a clear contract as well. When the province has dynasties, the answer must be one of them, and a null answer fails because `Contains` does not find it. When the province has none, the answer must be the first dynasty of the global list, or null if that list is empty. I compare against the list and not against a particular draw, so the check does not depend on the state of `rand()`.

As an example, take one accepted dynasty with `province = { 5 }`. Province 5 must list it and the draw for 5 must return it. Province 6 has an empty list, so its draw must return the same dynasty as the first of the global list. If the link landed in province 6 by mistake, the present loop would still pass, since the name is not null. The new code stops before its province loop, in `CheckListedDynasties`, because that dynasty's provinces hold 5 and province 5 does not list it.

At the end, the target already checks that every province's dynasty list is empty after `FreeDynastyList()`. The global list deserves the same question, because a pointer left there would dangle into the next input of the process. The extra cost is a few list searches over lists whose length the input bounds, so I expect it to be small, though very long relation lists between one pair do make it quadratic. The opening comment states what the target guarantees, so it has to mention the new agreements.

@@ -1,6 +1,7 @@
 // Character, relation and dynasty blocks of any content read as a game file and linked as after
-// loading: every read ends, every character writes, every relation answers whether it counts, and every
-// province's dynasties are live ones until the game ends, which empties their lists.
+// loading: every read ends, every character writes, every relation answers whether it counts and, when
+// its parties resolve, stands in the lists of both, and every province's dynasties are live ones that
+// name the province until the game ends, which empties their lists.
 //
 // The province array is made once per process: making and freeing its thousand records took half of
 // an input's time. An input changes only its dynasty lists, which the end of the game empties (checked).
@@ -32,6 +33,59 @@
   return 0;
 }
 
+// An active relation of the kind leads from the one character to the other.
+void CheckPartyFinds(const CCharacter& from, const CCharacter& other, uint32_t kind) {
+  const CRelation* found = from.FindRelation(other, kind);
+  FUZZ_CHECK(found != nullptr);
+  FUZZ_CHECK(found->GetKind() == kind);
+  FUZZ_CHECK(found->IsActive());
+  FUZZ_CHECK(found->GetOtherParty(from) == &other);
+}
+
+// Both parties list the relation and, while it is active, find one of its kind with each other. One
+// with an absent party joins no list.
+void CheckRelationParties(CRelation* relation) {
+  const CCharacter* primary = relation->GetPrimary();
+  const CCharacter* secondary = relation->GetSecondary();
+  if (!primary || !secondary) return;
+  FUZZ_CHECK(primary->GetRelations().Contains(relation));
+  FUZZ_CHECK(secondary->GetRelations().Contains(relation));
+  FUZZ_CHECK(relation->GetOtherParty(*primary) == secondary);
+  FUZZ_CHECK(relation->GetOtherParty(*secondary) == primary);
+  if (!relation->IsActive()) return;
+  CheckPartyFinds(*primary, *secondary, relation->GetKind());
+  CheckPartyFinds(*secondary, *primary, relation->GetKind());
+}
+
+// Every province an accepted dynasty names is on the map and lists it back.
+void CheckListedDynasties() {
+  for (auto it = GetDynastyList().Begin(); !it.IsEnd(); it.PostIncrement()) {
+    CDynasty* dynasty = it.GetElement();
+    for (auto at = dynasty->GetProvinces().Begin(); !at.IsEnd(); at.PostIncrement()) {
+      const uint32_t id = at.GetElement();
+      FUZZ_CHECK(id >= 1 && id <= 1003);
+      FUZZ_CHECK(GetProvince(int32_t(id))->GetDynasties().Contains(dynasty));
+    }
+  }
+}
+
+// The province's dynasties name it, rejected ones too; the one drawn for it is one of them, or without
+// any the first of the game.
+void CheckProvinceDynasties(int32_t id) {
+  const CList<CDynasty*>& dynasties = GetProvince(id)->GetDynasties();
+  for (auto it = dynasties.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    FUZZ_CHECK(it.GetElement()->GetName() != nullptr);
+    FUZZ_CHECK(it.GetElement()->GetProvinces().Contains(uint32_t(id)));
+  }
+  CDynasty* drawn = RandomDynastyOfProvince(uint32_t(id));
+  if (!dynasties.IsEmpty()) {
+    FUZZ_CHECK(dynasties.Contains(drawn));
+    return;
+  }
+  const auto first = GetDynastyList().Begin();
+  FUZZ_CHECK(drawn == (first.IsEnd() ? nullptr : first.GetElement()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +105,7 @@
     ReadScenario(parser);
   }
   LinkFamiliesAfterLoad();
+  AttachRelationsToCharacters();
   for (auto it = AllCharacters()->characters.Begin(); !it.IsEnd(); it.PostIncrement()) {
     CCharacter* c = it.GetElement();
     FUZZ_CHECK(c->GetBirthDate().ToDayNumber() <= CDate(0, 0, 1066).ToDayNumber());
@@ -62,19 +117,17 @@
     delete c->Write();
   }
   for (auto it = GetRelationList()->Begin(); !it.IsEnd(); it.PostIncrement()) {
-    const CRelation* relation = it.GetElement();
+    CRelation* relation = it.GetElement();
     FUZZ_CHECK(relation->GetKind() < RelationKind::Count);
     (void)relation->IsActive();
+    CheckRelationParties(relation);
   }
   delete GetRelationList()->Write();
-  for (int32_t id = 0; id <= 1003; ++id) {
-    const CList<CDynasty*>& dynasties = GetProvince(id)->GetDynasties();
-    for (auto it = dynasties.Begin(); !it.IsEnd(); it.PostIncrement())
-      FUZZ_CHECK(it.GetElement()->GetName() != nullptr);
-    (void)RandomDynastyOfProvince(uint32_t(id));
-  }
+  CheckListedDynasties();
+  for (int32_t id = 0; id <= 1003; ++id) CheckProvinceDynasties(id);
   FreeRelationList();
   FreeDynastyList();
+  FUZZ_CHECK(GetDynastyList().IsEmpty());
   for (int32_t id = 0; id <= 1003; ++id) FUZZ_CHECK(GetProvince(id)->GetDynasties().IsEmpty());
   FreeTitleTable();
   DeleteCharacterList();
